When there are more coloured ripples than the shader has slots for, the Ripples patch flashes its square white and black. It does so by overwriting its own r, g, b and a, so any of these that no control drives stays white or black after the ripples fit again. The flash should affect only what is drawn, and r, g, b and a should keep their values throughout.

blink() writes the flash into r, g, b and a, which are the patch's own reflected settings. At the end of update() the same members are copied into material.ambient, and that copy is how the flash reaches the screen. Nothing in blink() remembers the earlier values. A member driven by a control recovers, because applyControls sets it again before the next update. A member without a control keeps whatever the last flash wrote, so a short overflow changes the patch's colour for good.

Take a patch at its defaults, with r, g and b at 0.5 and a at 1. If one frame overflows while the clock interval is on, blink() sets r, g and b to 1 and the material becomes white. When the extra ripple goes away, the present lines still build the material from 1, 1, 1, 1, so the square stays white. With the new lines the overflowing frame also draws 1, 1, 1, 1, but the members stay at 0.5. The next frame that fits therefore draws 0.5, 0.5, 0.5, 1. A second case is an additive patch with r, g and b at 0. Today a white flash leaves them at 1, so the bound test fails from then on and the square is never cut down again. Afterwards that test succeeds again as soon as the flash is over.

The simplest place for the flash is the material, since it is what gets drawn. I set material.ambient from the members before the loop over the ripples, and blink() then overwrites only that colour. The order matters: if the assignment stayed at the end of update(), it would wipe out the flash. Saving the four members at the start of update() and restoring them at the end would also work. However, the settings would then hold false values for part of the function, and every later change to it would have to respect the restore. Remembering them across frames would need new state in the class for something that lasts one frame.

The bound test has to change as well. It asks whether r, g and b are 0, which today includes the flash because blink() has already written them. If it kept reading the members, an additive patch with a black colour could be cut down to its rings during the white half of the flash, and the flash would no longer fill the square. It must therefore read the colour in material.ambient. In the black half that colour is 0, 0, 0, so cutting stays possible there, as it is now. reach() also uses a, which will now be the patch's own value instead of 1 during a flash. It takes that value as at least 1, so the area it allows should not shrink, but this is worth checking.

A test should set distinct values for r, g, b and a without controls and add more coloured ripples than capacity(). After update(), the material should be white or black with alpha 1 while the four members are unchanged. Once the extra ripples lose their source, the next update should bring the material back to the members' colour. An additive patch with a black colour should also draw the whole square during the white half of the flash.

@@ -176,13 +176,12 @@
         shader->parameter(static_cast<uint32_t>(index)).set(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Too many ripples to draw: the whole square flashes white and black.
+// Too many ripples to draw: the whole square flashes white and black. Only
+// the drawn colour changes: r, g, b and a are the patch's settings and must
+// still hold when the ripples fit again.
 void Rippler::blink() {
     const float on = environment->clock->interval(0.5f) ? 1.0f : 0.0f;
-    r = on;
-    g = on;
-    b = on;
-    a = 1;
+    shape.get_material().ambient = brisk::Color(on, on, on, 1.0f);
 }
 
 // A ripple's term is at most its weight times exp(-(decay r)^2), r being at
@@ -260,6 +259,11 @@
         blendMode == static_cast<int32_t>(brisk::Mat_Add) || blendMode == static_cast<int32_t>(brisk::Mat_Subtract);
     bool bound = bounded && additive;
     Box box{kSquare.x1, kSquare.y1, kSquare.x0, kSquare.y0};
+
+    // The colour drawn this frame: the patch's own, unless the loop below
+    // meets more ripples than there are slots and blinks it.
+    brisk::Material& material = shape.get_material();
+    material.ambient = brisk::Color(r, g, b, a);
 
     uint32_t k = 0;
     placed_.clear();
@@ -291,7 +295,10 @@
     for (const Ripple* ripple : placed_)
         bound = bound && reach(*ripple, threshold, box);
 
-    bound = bound && r == 0 && g == 0 && b == 0;
+    // The drawn colour decides, not the patch's own: a white blink has to
+    // fill the whole square even when r, g and b are black.
+    const brisk::Color& ground = material.ambient;
+    bound = bound && ground.r == 0 && ground.g == 0 && ground.b == 0;
     // One ripple's reach is a circle: inside the square, its octagon is
     // drawn.
     const bool round = bound && placed_.size() == 1 && box.x0 >= kSquare.x0 && box.y0 >= kSquare.y0 &&
@@ -303,8 +310,6 @@
     const bool seen = !bound || (box.x0 < box.x1 && box.y0 < box.y1);
     place(bound && seen ? box : kSquare, round && seen);
 
-    brisk::Material& material = shape.get_material();
-    material.ambient = brisk::Color(r, g, b, a);
     material.blend = static_cast<uint32_t>(blendMode);
     material.shader = drawnWith(used);
     environment->view(depth).setShapes(seen ? shapes : none_);
